The layout tests check the radio address and image offset of every record, but the record pointers that the rest of the program reads and writes through are checked for two records only: the first channel and the last group list. A wrong stride or base in any other accessor would pass unnoticed and damage saved configurations. Please have the tests confirm that the pointer of every indexed record, and of the bitmaps, settings, contacts index and radio ID entry, lands where the map says, and that text written through such pointers is saved at the expected file position.

The existing sweep in the `areas` loop compares two descriptions of the layout. One is the radio address of a record, converted with `image_offset_of`; the other is a plain formula such as 384192 + 192 * s for a scan list. If the two agree for every index, the address functions and the region map are right. That says where a record should be, but nothing yet about the pointer that the program gets when it asks for that record.

Those pointers come from the accessors, such as `channel_record` and `grouplist_record`. As I know the program, `records.h` declares them as views of `radio_image` for the printer, the parser and the transfers. They probably compute their own base and stride, so an error there would not be caught by a correct address function. The two calculations need to be compared directly.

The present lines do this for two records. `channel_record(0)` must lie 64 bytes into the image, and `grouplist_record(249)` must lie at 1526528 + 320 * 249. The first of these has index 0, so it checks the base and not the stride of channels. The zone lists, zone names, scan lists, contacts and messages have no such check at all.

A concrete case shows the gap. Scan lists are 0x200 bytes apart in the radio but 192 bytes apart in the image, so 512 is an easy stride to use by mistake. With that mistake `scanlist_record(1)` would point to 384192 + 512 = 384704 instead of 384384. Under the present lines the sweep still passes, because it asks only `image_offset_of` about scan list 1. With the pointer in the sweep, the comparison of 384704 with 384384 fails and the message names scan list 1.

The natural place for the check is the table that already exists. Each `Area` row holds a count, an address function and an independent offset formula, so a third function that gives the position of the record view fits beside them. A separate loop for each accessor would repeat the counts and the formulas, and the copies could drift apart. With the extra member, the formula that judges the address also judges the pointer.

To turn a pointer into a position I want one small template, `view_offset`, which subtracts `radio_image` from the pointer as bytes. The present lines spell out that cast and subtraction twice, and the sweep would need it seven more times. The template accepts any record type and returns `long`, the type that the offset formulas already return. The two existing checks can use it and still expect the same numbers.

The radio ID area is an exception. Its row sweeps 250 entries by address, but the program offers only `radio_id_entry()`, which takes no index. I prefer a null function in that row, with a condition in the loop, to a lambda that ignores its argument and would fail from entry 1 on. The first entry is then checked together with the other blocks that exist once.

The channel row counts `NCHAN + 2` records, because two slots follow the last ordinary channel. `channel_record` is documented for 0 to 4001, so the sweep may ask it for both extra slots. No other area goes beyond its documented count. The sweep only computes pointers and does not dereference them, so it neither depends on the contents of the image nor changes them.

Inside the loop I use an assertion for the pointer, for the reason that the comment there already gives for the address. A wrong stride would otherwise produce thousands of failures, one for almost every contact. The condition gets braces, so that the assertion macro cannot cause a warning about an ambiguous else.

Some parts of the image occur once and have no index: the zone, scan list and channel bitmaps, the settings, the contacts index and the contact bitmap. They do not fit the sweep, so they get a table of their own with address, offset and pointer position. The scan list bitmap is the most interesting, since it starts 64 bytes after the zone bitmap in the same region: address 0x024C1340 and offset 461184, against 0x024C1300 and 461120. A view that returned the zone bitmap for both would fail on that row.

For these blocks I also check the last byte, using the size of the record type. The type may be shorter than its region; the channel bitmap, for example, occupies 500 bytes of a region of 576. Checking the end of the type rather than the end of the region states exactly what the program relies on, namely that the whole structure is contiguous in the image. As in the sweep, the expected numbers are literals, so a mistake in a shared constant cannot hide itself.

The end of the image deserves one explicit line as well. The last group list starts at 1526528 + 79680 = 1606208 and is 320 bytes long, so the next record would start at 1606528, which is the value of `MEMSZ`. Checking the pointer one past `grouplist_record(249)` shows that the records fill the file to its last byte and do not run beyond it.

Finally, the round trip test proves that reading undoes saving, but it fills the image by position and never uses a record. I want a test that writes a different mark through the text field of the last channel, scan list, message, zone name, contact and group list, and of the intro line and radio ID, and then looks for the marks in the saved file. For the last contact the position is 525888 + 100 * 9999 + 1 = 1525789, and for the last group list it is 1606208 + 256 = 1606464. This also covers the position of each field inside its record, which the pointer checks leave aside.

That test clears the `MEMSZ` bytes first, so a mark found in the file can only come from this run. Distinct values from 1 to 8 make a swapped pair visible, which one common mark would hide. The file comes from `tmpfile()`, which can be read as well as written, and the `fseek` before each read is what the C library requires between writing and reading. No production code has to change: these checks state what the accessors already promise, and I expect them to pass with the program as it stands.

@@ -20,6 +20,12 @@
     // = 0 the sum is 0.
     for (int k = 0; k < i; k++) sum += d868uv_region_map[k].length;
     return sum;
+}
+
+// Image offset of the byte that a record view points to.
+template <typename T>
+long view_offset(const T *view) {
+    return reinterpret_cast<const uint8_t *>(view) - radio_image;
 }
 
 // Offsets are sums of all earlier lengths, so a wrong length inside a run that has no row of its
@@ -126,6 +132,8 @@
         int count;
         uint32_t (*address)(int);
         long (*offset)(int);
+        // Where the record view points; null for an area whose records have no indexed view.
+        long (*view)(int);
         size_t size;
     };
     // Each area ends where its last record does: 4002 channel slots of 64 bytes after the 64-byte
@@ -133,21 +141,28 @@
     // stored like ordinary channels.
     const Area areas[] = {
         {"channel", NCHAN + 2, [](int n) { return channel_address(n); },
-         [](int n) { return 64L + 64L * n; }, 64},
+         [](int n) { return 64L + 64L * n; },
+         [](int n) { return view_offset(channel_record(n)); }, 64},
         {"zone list", NZONES, [](int z) { return zone_list_address(z); },
-         [](int z) { return 256192L + 512L * z; }, 512},
+         [](int z) { return 256192L + 512L * z; },
+         [](int z) { return view_offset(zone_list(z)); }, 512},
         {"scan list", NSCANL, [](int s) { return scanlist_address(s); },
-         [](int s) { return 384192L + 192L * s; }, 192},
+         [](int s) { return 384192L + 192L * s; },
+         [](int s) { return view_offset(scanlist_record(s)); }, 192},
         {"message", NMESSAGES, [](int m) { return message_address(m); },
-         [](int m) { return 433984L + 256L * m; }, 256},
+         [](int m) { return 433984L + 256L * m; },
+         [](int m) { return view_offset(message_record(m)); }, 256},
         {"zone name", NZONES, [](int z) { return zone_name_address(z); },
-         [](int z) { return 466368L + 32L * z; }, 32},
+         [](int z) { return 466368L + 32L * z; },
+         [](int z) { return view_offset(zone_name(z)); }, 32},
         {"radio id", 250, [](int r) { return radio_id_address(r); },
-         [](int r) { return 474368L + 32L * r; }, 32},
+         [](int r) { return 474368L + 32L * r; }, nullptr, 32},
         {"contact", NCONTACTS, [](int c) { return contact_address(c); },
-         [](int c) { return 525888L + 100L * c; }, 100},
+         [](int c) { return 525888L + 100L * c; },
+         [](int c) { return view_offset(contact_record(c)); }, 100},
         {"group list", NGLISTS, [](int g) { return grouplist_address(g); },
-         [](int g) { return 1526528L + 320L * g; }, 320},
+         [](int g) { return 1526528L + 320L * g; },
+         [](int g) { return view_offset(grouplist_record(g)); }, 320},
     };
     for (const Area &a : areas) {
         for (int i = 0; i < a.count; i++) {
@@ -156,6 +171,10 @@
             // An assertion rather than an expectation, since one wrong region would otherwise
             // report thousands of records.
             ASSERT_EQ(image_offset_of(address), offset) << a.what << " " << i;
+            // The pointer the program reads and writes through must name the same byte.
+            if (a.view) {
+                ASSERT_EQ(a.view(i), offset) << a.what << " " << i;
+            }
             // The whole record is in the same region, so it is contiguous in the image.
             ASSERT_EQ(image_offset_of(address + a.size - 1), offset + long(a.size) - 1)
                 << a.what << " " << i;
@@ -164,9 +183,42 @@
     // Banks of 8192 bytes hold 128 channels, so 31 full banks cover 0 to 3967 and index 4001 is
     // slot 33 of the last, shorter bank.
     EXPECT_EQ(channel_address(4001), 0x00FC0000u + 33 * 64);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(channel_record(0)) - radio_image, 64);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(grouplist_record(249)) - radio_image,
-              1526528 + 320 * 249);
+    EXPECT_EQ(view_offset(channel_record(0)), 64);
+    EXPECT_EQ(view_offset(grouplist_record(249)), 1526528 + 320 * 249);
+    // The last group list ends exactly where the image does.
+    EXPECT_EQ(view_offset(grouplist_record(249) + 1), long(MEMSZ));
+}
+
+// Blocks that exist once have no index to sweep, so each is one row. The size is that of the
+// record type, which may be shorter than the region that holds it.
+TEST(D868uvMap, SingleBlocksAgreeWithTheMap) {
+    struct Block {
+        const char *what;
+        uint32_t address;
+        long offset;
+        long view;
+        size_t size;
+    };
+    // The zone and scan list bitmaps share a region, 64 bytes apart.
+    const Block blocks[] = {
+        {"zone bitmap", 0x024C1300, 461120, view_offset(zone_bitmap()), sizeof(zone_bitmap_t)},
+        {"scan list bitmap", 0x024C1340, 461184, view_offset(scanlist_bitmap()),
+         sizeof(zone_bitmap_t)},
+        {"channel bitmap", 0x024C1500, 461376, view_offset(channel_bitmap()),
+         sizeof(channel_bitmap_t)},
+        {"settings", 0x02500000, 464384, view_offset(settings_block()), sizeof(d868uv_settings)},
+        {"radio id", 0x02580000, 474368, view_offset(radio_id_entry()), sizeof(d868uv_radio_id)},
+        {"contacts index", 0x02600000, 484608, view_offset(contacts_index()),
+         sizeof(d868uv_contacts_index)},
+        {"contact bitmap", 0x02640000, 524608, view_offset(contact_bitmap()),
+         sizeof(contact_bitmap_t)},
+    };
+    for (const Block &b : blocks) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(image_offset_of(b.address), b.offset);
+        EXPECT_EQ(image_offset_of(b.address + b.size - 1), b.offset + long(b.size) - 1);
+        EXPECT_EQ(b.view, b.offset);
+    }
 }
 
 TEST(D868uvMap, AddressesOutsideTheRegionsHaveNoOffset) {
@@ -247,6 +299,40 @@
     EXPECT_EQ(memcmp(radio_image, original.data(), MEMSZ), 0);
 }
 
+// The file is a plain copy of the image, so text written through a record view must be found in
+// the file at the offset of the record plus that of the field.
+TEST(D868uvImage, RecordTextIsSavedAtItsOffset) {
+    struct Mark {
+        const char *what;
+        uint8_t *byte;
+        long position;
+    };
+    // The last record of each kind, where a wrong stride has moved the furthest.
+    const Mark marks[] = {
+        {"channel", channel_record(3999)->name.b, 64 + 64 * 3999 + 35},
+        {"scan list", scanlist_record(249)->name.b, 384192 + 192 * 249 + 15},
+        {"message", message_record(99)->text.b, 433984 + 256 * 99},
+        {"intro line", settings_block()->intro_line_1.b, 464384 + 0x600},
+        {"zone name", zone_name(249)->name.b, 466368 + 32 * 249},
+        {"radio id", radio_id_entry()->name.b, 474368 + 5},
+        {"contact", contact_record(9999)->name.b, 525888 + 100 * 9999 + 1},
+        {"group list", grouplist_record(249)->name.b, 1526528 + 320 * 249 + 256},
+    };
+    memset(radio_image, 0, MEMSZ);
+    // Each place gets a value of its own, so two swapped records show up.
+    uint8_t value = 1;
+    for (const Mark &m : marks) *m.byte = value++;
+    FILE *f = tmpfile();
+    d868uv_save_image(&radio_d868uv, f);
+    value = 1;
+    for (const Mark &m : marks) {
+        EXPECT_EQ(fseek(f, m.position, SEEK_SET), 0) << m.what;
+        EXPECT_EQ(fgetc(f), int(value)) << m.what;
+        value++;
+    }
+    fclose(f);
+}
+
 TEST(D868uvImage, ShortWriteIsReported) {
     // Opening /dev/full succeeds but writes to it fail as on a full disk, and the image is far
     // larger than the stream buffer, so the failure appears while saving.
